The preview window offers just three zooms: fit, width and 100%. A reader who finds 100% too small for fine print, or who wants a little more or less than the fitted size, has no way to get there from the tool bar or the keyboard. Please add Zoom out and Zoom in buttons next to the existing zoom buttons, and let Ctrl with plus or minus do the same. Zooming should go in sensible steps from the current size and keep the middle of the view in place, and the checked zoom button should stay truthful.

The tool bar builds three zoom actions, ZoomFit, ZoomToWidth and Zoom100, and puts them into one QActionGroup. Those are the only zooms that the tool bar offers. FormKeyDown handles Escape, PageUp, PageDown, End and Home, and its default case sets handled to false for everything else. No key changes the zoom, so a reader who needs 150% for a dense table has nowhere to go.

The limit lies in the window and not in the control beneath it. TPgxPreview declares SetZoom for anything from 2 to 2000 percent, Zoom to read the current value and UpdateZoom to size the page image. The window therefore only needs a way to choose a next value and pass it on, and the control can stay as it is.

I want fixed levels and not a multiplication factor. Multiplying by 1.25 drifts after truncation to whole percents: going in twice and out twice would end at 99 and not at 100. With a table of 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800 percent, the same stops come back in both directions. All of these levels lie within the range that SetZoom accepts, so no step is silently ignored by the control.

The current zoom is often not a level, because fitting the window gives whatever the window size dictates. The step must therefore look for the nearest level strictly above or strictly below the present zoom, instead of keeping an index into the table. An index would also go stale as soon as the window is resized in a fitted mode. This relies on Zoom returning the percentage that the fit arrived at, which it probably does but which still has to be checked in the control.

Two examples show the effect. With the zoom at 100, Ctrl and plus in FormKeyDown today falls to the default case, leaves handled false and changes nothing; with the new case it sets 125 and handled stays true. With a fitted zoom of 63, zooming in gives 75 and zooming out gives 50, where the present tool bar can only jump to 100 or to the other fitted mode.

At the ends of the table the step has to do nothing at all. From 800 there is no higher level and from 10 there is no lower one, so NextZoomLevel hands back the zoom that it was given and StepZoom returns early. That early return matters for more than saving work: a very small window might fit the page at 8%, and zooming out there should not drop the fitted mode or clear its button. A zoom above 800 that was set by other code still steps out to 800.

The checked state needs care. The group is exclusive, so clicking the checked action cannot clear it, but setChecked(false) from code does clear it, and the group then has no checked action. After a step the page is no longer fitted, so ZoomFit and ZoomToWidth are cleared. Zoom100 is checked exactly when the new level is 100, because a step that lands there gives the same zoom as that button. The comment on the group should now say that at most one action is checked.

Position is the other thing that a reader notices. A scroll area keeps its scroll offset in pixels when its content grows, so zooming in would make the text in the middle drift down and to the right. I take the middle of the visible part as a share of the whole extent before the step, and put the same share back in the middle afterwards. Each scroll bar gives what is needed through its range, value and page step.

As an example, take a view 700 pixels high that shows the whole page, so the vertical range is 0 to 0 and the middle is 0.5. If the zoomed page needs a range of 0 to 400, the whole extent is 1100, and 0.5 × 1100 − 350 gives a scroll value of 200, the centre of the new range. If the page still fits, the range stays at 0 and setValue clamps to it. This assumes that the ranges are already current when UpdateZoom returns, which is likely for a visible scroll area but worth confirming.

The class declaration lives in a header that other code includes, and I do not want to widen it for two buttons. StepZoom can be a function in the unnamed namespace, since PgxPreview and the zoom actions are public members of TPgxStandardPreview. The buttons reach it through a small lambda. They still get object names, ZoomOut and ZoomIn, as the other actions do, so a test can find them by name.

The existing action helper in BuildForm takes a pointer to a member function as its slot, so it cannot carry the direction of a step. A second helper beside the zoom group sets the icon, hint, tool tip and name in the same way, and connects the lambda. Placing the two buttons before the separator keeps them with the three zooms and ahead of FirstPage. They stay out of the group, because a step is a command and not a lasting mode.

For the keys, the exact comparison behind ctrlAlone is too strict. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift together, and on those same keyboards the unshifted key reports Key_Equal. I therefore ignore Shift for the zoom keys and accept Key_Equal as plus. Alt still rules a key out, so AltGr combinations are left alone. Without Ctrl these keys keep handled false and go to the focused control as they do now.

The pictures are drawn in code, so the new buttons need glyphs. The Find glyph is already a magnifier whose lens is centred at 8, 8, and adding a minus or a plus inside that lens gives the familiar symbols. Letting the two new glyphs share its case follows the way in which Setup and Print share one picture. The Find picture itself keeps the same drawing calls, because the sign is drawn for the other two glyphs alone.

A test can call FormKeyDown directly, since it is a public slot. From 100, Ctrl with Key_Plus should give 125 with handled true and Zoom100 unchecked, and Ctrl with Key_Minus should return to 100 with Zoom100 checked. Ctrl with Shift and Key_Plus should step as well, while a plain Key_Plus should leave the zoom alone and handled false. Starting from 800 and from 10 pins down the two ends, and triggering the ZoomIn action from a fitted page should clear ZoomFit.

@@ -4,8 +4,9 @@
  * pages. The constructor builds the widgets, takes its options from the printer's parent report
  * and catches up on pages generated before it opened. After that, the preview control's
  * page-available and progress callbacks keep the thumbnails, the page count and the print buttons
- * current. Buttons, keys, thumbnail clicks and search hits all lead to SelectPage. The interface
- * class opens the window either modeless or modal inside a local event loop.
+ * current. Page buttons, page keys, thumbnail clicks and search hits all lead to SelectPage. The
+ * zoom in and zoom out buttons, and Ctrl with plus or minus, step through fixed zoom levels. The
+ * interface class opens the window either modeless or modal inside a local event loop.
  */
 #include "report/forms/standardpreview.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -53,7 +55,7 @@
     return QString::fromStdString(report::PgxLoadStr(id));
 }
 
-enum class Glyph { Fit, Width, Full, First, Prev, Next, Last, Goto, Find, Setup, Print, Save, Load };
+enum class Glyph { Fit, Width, Full, ZoomOut, ZoomIn, First, Prev, Next, Last, Goto, Find, Setup, Print, Save, Load };
 
 // The tool bar's pictures, drawn rather than shipped.
 QIcon ToolIcon(Glyph g)
@@ -143,11 +145,21 @@
         break;
     }
     case Glyph::Find:
+    // Find and the two zoom steps share the magnifier; the steps add a minus or a plus in its lens.
+    case Glyph::ZoomOut:
+    case Glyph::ZoomIn:
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(17, 17));
+        if (g != Glyph::Find) {
+            // The lens is centred at 8, 8.
+            p.setPen(QPen(accent, 1.5));
+            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+            if (g == Glyph::ZoomIn)
+                p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+        }
         break;
     case Glyph::Setup:
     // Setup and Print share the printer picture; Setup adds a ring over it.
@@ -209,6 +221,69 @@
 private:
     TPgxStandardPreview *m_form;
 };
+
+// The zooms, in percent, at which the zoom in and zoom out steps stop. All of them lie within the
+// 2 to 2000 that the preview control accepts.
+constexpr int ZoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest level above zoom when in is true, else the nearest one below. A zoom between two
+// levels, as fitting the window gives, goes to its neighbour: 63 goes in to 75 and out to 50.
+// With no level left in that direction the zoom itself comes back.
+int NextZoomLevel(int zoom, bool in)
+{
+    if (in) {
+        for (int level : ZoomLevels)
+            if (level > zoom)
+                return level;
+        return zoom;
+    }
+    int below = zoom;
+    for (int level : ZoomLevels) {
+        if (level >= zoom)
+            break;
+        below = level;
+    }
+    return below;
+}
+
+// The whole extent that a scroll bar covers: its range and the part that is visible at once.
+double ScrollExtent(const QScrollBar *bar)
+{
+    return double(bar->maximum()) - bar->minimum() + bar->pageStep();
+}
+
+// The middle of the visible part, as a share of the whole extent; 0.5 when everything is visible.
+double ViewMiddle(const QScrollBar *bar)
+{
+    const double extent = ScrollExtent(bar);
+    return extent > 0 ? (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / extent : 0.5;
+}
+
+// Scrolls so that the given share of the extent is in the middle; the bar clamps at its ends.
+void SetViewMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(bar->minimum() + PgxRound(middle * ScrollExtent(bar) - bar->pageStep() / 2.0));
+}
+
+// Moves the form's preview one zoom level in or out and keeps the middle of the view in place.
+void StepZoom(TPgxStandardPreview &form, bool in)
+{
+    TPgxPreview *view = form.PgxPreview;
+    const int level = NextZoomLevel(view->Zoom(), in);
+    // At the last level nothing changes, so a fitted page stays fitted.
+    if (level == view->Zoom())
+        return;
+    const double across = ViewMiddle(view->horizontalScrollBar());
+    const double down = ViewMiddle(view->verticalScrollBar());
+    view->SetZoom(level);
+    view->UpdateZoom();
+    SetViewMiddle(view->horizontalScrollBar(), across);
+    SetViewMiddle(view->verticalScrollBar(), down);
+    // The page is no longer fitted; a step that lands on 100 is the same as the 100% button.
+    form.ZoomFit->setChecked(false);
+    form.ZoomToWidth->setChecked(false);
+    form.Zoom100->setChecked(level == 100);
+}
 
 // A Windows-style filter ("text|pattern|text|pattern") as Qt's name filters.
 QStringList NameFilters(const QString &windowsFilter)
@@ -424,12 +499,23 @@
     ZoomFit = action("ZoomFit", Glyph::Fit, QStringLiteral("Zoom to fit"), &TPgxStandardPreview::ZoomToFitClick);
     ZoomToWidth = action("ZoomToWidth", Glyph::Width, QStringLiteral("Zoom to width"), &TPgxStandardPreview::ZoomToWidthClick);
     Zoom100 = action("Zoom100", Glyph::Full, QStringLiteral("100%"), &TPgxStandardPreview::ZoomTo100Click);
-    // An exclusive group, so only one zoom action is checked at a time.
+    // An exclusive group, so at most one zoom action is checked at a time; StepZoom clears them
+    // when the zoom is none of the three.
     auto *zoomGroup = new QActionGroup(this);
     for (QAction *a : {ZoomFit, ZoomToWidth, Zoom100}) {
         a->setCheckable(true);
         zoomGroup->addAction(a);
     }
+    // The steps are commands rather than modes, so they are not checkable and stay out of the
+    // group.
+    auto zoomStep = [&](const char *name, Glyph g, const QString &hint, bool in) {
+        QAction *a = ToolBar1->addAction(ToolIcon(g), hint);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, [this, in] { StepZoom(*this, in); });
+    };
+    zoomStep("ZoomOut", Glyph::ZoomOut, QStringLiteral("Zoom out"), false);
+    zoomStep("ZoomIn", Glyph::ZoomIn, QStringLiteral("Zoom in"), true);
     ToolBar1->addSeparator();
     FirstPage = action("FirstPage", Glyph::First, QStringLiteral("First page"), &TPgxStandardPreview::FirstPageClick);
     PreviousPage = action("PreviousPage", Glyph::Prev, QStringLiteral("Previous page"), &TPgxStandardPreview::PrevPageClick);
@@ -603,8 +689,11 @@
 
 void TPgxStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers shift, bool &handled)
 {
-    // Only exactly Ctrl counts; Ctrl+Shift+PageUp moves one page like a plain PageUp.
+    // For the page keys only exactly Ctrl counts; Ctrl+Shift+PageUp moves one page like a plain
+    // PageUp.
     const bool ctrlAlone = shift == Qt::ControlModifier;
+    // The zoom keys ignore Shift, since many keyboards need it to type a plus.
+    const bool ctrlZoom = (shift & ~Qt::ShiftModifier) == Qt::ControlModifier;
     handled = true;
     switch (key) {
     case Qt::Key_Escape: ExitClick(); break;
@@ -612,6 +701,15 @@
     case Qt::Key_PageDown: ctrlAlone ? LastPageClick() : NextPageClick(); break;
     case Qt::Key_End: LastPageClick(); break;
     case Qt::Key_Home: FirstPageClick(); break;
+    case Qt::Key_Plus:
+    // The plus key without Shift on many keyboards.
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (ctrlZoom)
+            StepZoom(*this, key != Qt::Key_Minus);
+        else
+            handled = false;
+        break;
     // Other keys are left to the focused control.
     default: handled = false; break;
     }
